Some scan set-up tests run RT_SCAN_SETUP several times over one scan record, and between runs they free just the run-time block. The state byte, type, file name and headings of the previous run stay in the record, so a later case can pass on them even if its own set-up wrote nothing there. This affects the primary-file mode cases, the remembered choices, the token fields and the work files that cannot be made. Their checks should depend on the set-up being tested. The mode cases should also hold whichever state an earlier scan left behind.

The weakness is in how these tests get from one case to the next. In the mode loop and the token loop, the only preparation of the scan record is scan_runtime_free(scan.data()), and the remembered-choices lambda adds to that call just the assignments to kType and kNoPrompt. That call frees the run-time block and clears the word that names it, but it leaves the rest of the record alone. The work-file loop does not touch the record between its cases at all. So the second and later cases begin with a record that already holds the answers of the case before.

The mode loop shows this most clearly. The kCurrentChange case expects scan_state::kNone, and so does the kInquire case that follows it. When kInquire starts, the state byte is already kNone and runtime() is already null. A set-up that returned 1 without writing anything would satisfy all three expectations. With the new lines the same mode also runs over a record whose state is kReady and over one whose state is kStopped, and in both runs an untouched byte fails the comparison with kNone.

The token loop has the same problem with more fields. On its second pass, where stores_text is true, the record still says kReady and kToken, and it still names the file TOKEN from the first pass. The value offset comes from the run-time block, so 28 is really checked, but the checks on the state, the type and the file name compare text and bytes that the first pass may have written. If the record is blanked, the type is set to 0 and the state is set to kStopped beforehand, those checks can only succeed on what the second set-up writes.

I want one helper for this, because all four tests need the same preparation, and a hand-written reset in each would soon differ. It frees the block first, while the record still names it, and only then overwrites the record with blanks. The opposite order would lose the handle and leave the block alive, which would matter to the work-file test because it expects scan_runtime_count() to be 0. After the blanks, the helper zeroes the run-time word and the type, as the fixture's SetUp does for the first set-up of a test.

The state is a parameter of the helper because blanks alone are a weak starting point: a reader would have to know that no state has the value of a blank. kStopped is a real state, and neither the kReady tests nor the kNone tests expect it, so it suits the remembered choices, the token loop and the work-file loop. It should also be harmless as input, since a user who stops a prompt and scans again probably passes just such a record. Splitting each loop into separate tests would isolate the cases too, but it would repeat their common expectations, and the remembered choices need several scans in one test anyway.

For the mode cases I prefer to run all three earlier states instead of picking one. Today the order of the table happens to put kCurrentChange after a ready scan, and that transition is worth keeping. Making the earlier state explicit keeps it and no longer depends on the order of the rows. The trace has to name both the mode and the earlier state, otherwise a failure would not say which of the twelve combinations broke.

In the remembered-choices lambda the reset has to come before the assignments to kType and kNoPrompt, because those two bytes are the inputs of each scan and the helper overwrites both. The remembered path itself is not affected: the field memory hangs on the target's family head and not on the scan record, so the expectation that the second scan asks for the key alone still means what it says.

In the work-file loop the reset comes before creates_before_failure is set, so the countdown starts with the set-up under test. The second case, with failing equal to 1, currently starts from the kNone of the first. From kStopped it has to show that a failed tag file also ends in kNone. No expectation is dropped or loosened in any of the four tests.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kAllColumnsHeading1 = "CODE REGION CUSTOMER             NOTE";
+// Makes the scan record one that an earlier scan left in the state given:
+// its run-time block freed, everything else as the fixture first fills it.
+// Given a state the next set-up is not to end in, the checks after that
+// set-up cannot be met by what the one before it wrote.
+void renew_scan_record(std::vector<uint8_t>& scan, uint8_t state_before) {
+  scan_runtime_free(scan.data());  // while the record still names the block
+  scan.assign(kScanRecord.size, ' ');
+  put_u32(scan.data(), scan_at::kRuntime, 0);
+  scan[scan_at::kType] = 0;
+  scan[scan_at::kState] = state_before;
+}
+
 // "=" under each column, a blank after it; the rest of the 80 stays "=".
 std::string underline_of(std::initializer_list<int> blanks) {
   std::string u(80, '=');
@@ -66,13 +78,17 @@
                {input_mode::kSelect, scan_state::kReady},
                {input_mode::kCurrentChange, scan_state::kNone},
                {input_mode::kInquire, scan_state::kNone}};
+  // The mode alone decides, whatever state an earlier scan left.
+  const uint8_t states_before[] = {scan_state::kNone, scan_state::kReady, scan_state::kStopped};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    scan_runtime_free(scan.data());
-    set_mode(c.mode);
-    EXPECT_EQ(setup(), 1u);
-    EXPECT_EQ(state(), c.state);
-    EXPECT_EQ(runtime() != nullptr, c.state == scan_state::kReady);
+    for (uint8_t before : states_before) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " after state " + std::to_string(before));
+      renew_scan_record(scan, before);
+      set_mode(c.mode);
+      EXPECT_EQ(setup(), 1u);
+      EXPECT_EQ(state(), c.state);
+      EXPECT_EQ(runtime() != nullptr, c.state == scan_state::kReady);
+    }
   }
 }
 
@@ -232,7 +248,7 @@
     return result::kNormal;
   };
   const auto scan_with = [&](uint8_t type_byte, char no_prompt) {
-    scan_runtime_free(scan.data());
+    renew_scan_record(scan, scan_state::kStopped);
     prompts.clear();
     scan[scan_at::kType] = type_byte;
     scan[scan_at::kNoPrompt] = uint8_t(no_prompt);
@@ -291,6 +307,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     reports.clear();
+    renew_scan_record(scan, scan_state::kStopped);
     creates_before_failure = c.failing;
     EXPECT_EQ(setup(), 1u);
     EXPECT_EQ(state(), scan_state::kNone);
@@ -365,7 +382,7 @@
   } cases[] = {{false, 24}, {true, 28}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stores_text);
-    scan_runtime_free(scan.data());
+    renew_scan_record(scan, scan_state::kStopped);
     give_token_item(c.stores_text);
     ASSERT_EQ(setup(), 1u);
     ASSERT_EQ(state(), scan_state::kReady);
